When a program sets a value in a profile, the whole line is rebuilt as bare `key=value` with an LF end. The user loses the indentation, the blanks around the `=`, the CR LF end, and any character of the key that Shift-JIS lacks.

Setting a value should keep these as the user wrote them. A new key should follow the indentation and spacing of the entry above it. New lines, and a last line without a line end, should end like the line before. Profiles moving from Shift-JIS to UTF-8 still get LF ends.

The profile is kept as its lines so that a user can edit the file by hand and find it again as they left it. For lines that no program sets this mostly works, because `Save` starts from `l.raw`. A line with `changed` set is treated differently: `Save` ignores `raw` and builds the text from `ToUtf8(l.key)`, an `=` and `ToUtf8(l.value)`, and then appends `"\n"`.

That costs the user three things. `l.key` has gone through `Trim`, so the indentation and the blanks before the `=` are gone, and `l.value` is trimmed as well, so the blanks after the `=` are gone too. The CR of a CR LF ending is part of `raw` only, so a changed line in such a file ends in a lone LF. Finally, the key is held in Shift-JIS, and characters that code page 932 lacks have already become `?` there.

Take a file with CR LF ends that holds `  WinLeft = 42`, and a program that sets `WinLeft` to `50`. The present code writes `WinLeft=50` followed by a bare LF. The new code writes `  WinLeft = 50` followed by CR LF. The program sees no difference when it reads the value back, but the user sees the line they wrote with one number changed.

The key's spelling is the worse case, because there information is lost and not just layout. A UTF-8 line `Größe=1` is held with the key `Gr??e`, since neither `ö` nor `ß` has a code in code page 932. A write of `2` under that key today puts `Gr??e=2` in the file. With the change the file holds `Größe=2`, which still decodes to the same key in memory, so later lookups behave as before.

The fix is to remember the part of the line before the value when the line is read. I add a `head` member to `Line` that holds this text in UTF-8, and `Save` writes `l.head + ToUtf8(l.value)` for a changed entry. I could instead cut `raw` apart inside `Save`, but a new entry has no `raw`, so `Save` would need a second path for it. With `head` filled in for both kinds, one expression serves them.

`HeadOf` works on the bytes of the line without its CR and not on the decoded text, because the decoded text is exactly where the key's characters may be lost. Looking for `=`, space and tab in raw bytes is safe in both encodings: UTF-8 uses no ASCII bytes inside longer sequences, and the second byte of a double-byte Shift-JIS character is never below 0x40. If the value is empty, `find_first_not_of` returns `npos` and the whole text becomes the head, so `key = ` keeps its trailing blank and the new value follows it.

A line that was read as Shift-JIS needs its head converted, because changed lines are written in UTF-8. `HeadOf` therefore passes the head through `ToUtf8` when `enc` is `Encoding::Sjis` and takes the bytes as they are otherwise. Without this a changed line could hold a Shift-JIS key next to a UTF-8 value, and such a line might be valid in neither encoding.

Line ends get their own flag, `cr`. For a line that ends in LF it says whether a CR stands before that LF. A last line without an LF has no line end to copy, so it takes the flag of the line before it. `Save` then adds a CR when the flag is set and the text does not already end in one. An unchanged line read with CR LF already has the CR in `raw`, so nothing is doubled.

This also touches one line that no program sets: an unterminated last line. `Save` already gives it an LF, and in a CR LF file that alone leaves one odd line end in the middle once a key is added after it. Completing it with CR LF there is the consistent choice. In a file with LF ends the result is the same as today.

The move of an old Shift-JIS profile to UTF-8 must not change. The comment in `Save` says that this move goes to LF line ends, and the branch below it strips the CR of unchanged lines. The new CR step is therefore skipped when `oldSjis` is set, so changed lines in such a file also end in LF. They do keep their indentation and the blanks around the `=`, because `head` is used there as well.

New keys need a decision, since they have no layout of their own. A bare `WinTop=10` below `  WinLeft = 42` looks out of place, so `HeadLike` copies the indentation of the entry above and the blanks after its `=`. Before the `=` it puts a single blank if the entry above has any. Copying a longer run would only make sense for aligned columns, and there the right number depends on the length of the new key. I leave column alignment out. With the example above, the new line becomes `  WinTop = 10` with a CR LF end.

If the line above is not an entry, as in a new or empty section, the head is simply the key and `=`, as today. The entry has to be built after the section is pushed, so that `lines[at - 1]` is the line it really follows. That index is valid in both cases: `at` is either `i + 1` for some line or the size right after a push. The new section header takes its line end from the line that was last before it, and a header in an empty file ends in LF.

`HeadLike` searches for the `=` with `rfind`, while `HeadOf` uses `find`. A head read from the file holds only one `=`, but a caller could pass a key that itself contains one, and then the last `=` in the head is the separator. Blanks after the old value are still dropped together with that value. They carry no meaning, and keeping them would need yet another member.

The tests should compare file bytes and not only values read back. They should cover the indented CR LF line, the `Größe` key, a new key below a spaced entry, a new section in a CR LF file, an unterminated last line, and a Shift-JIS profile with CR LF ends that still comes out with LF. Whether any existing test expects a changed line in the bare `key=value` form still has to be checked. The signatures stay as they are, so callers such as the settings code, which passes `app`, `key` and `mem`, need no change.

@@ -12,6 +12,12 @@
 // older tools moves to UTF-8 line by line where the conversion is exact. A
 // profile that could not be read completely is never written. Every write
 // replaces the whole file through the safe-write helper.
+//
+// Of a line that is set only the value is new: its indentation, its key as
+// the user spelled it, the blanks around the '=' and its line end stay (in a
+// profile that moves to UTF-8 the line ends become LF). Blanks after the old
+// value go with it. A new key is laid out like the entry above it. New lines,
+// and a last line that had no line end, end like the line before them.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,9 +45,11 @@
     std::string app;    // Section, Entry: Shift-JIS
     std::string key;    // Entry
     std::string value;  // Entry
+    std::string head;   // Entry: the line up to its value, in UTF-8
     std::string raw;    // the line as read, without its LF (a CR before it stays)
     Encoding enc;       // of raw
-    bool changed;       // set by a write: written from app, key and value
+    bool cr;            // the line ends in CR LF, not LF alone
+    bool changed;       // set by a write: written from app, or head and value
 };
 
 std::string Trim(const std::string &s) {
@@ -79,9 +87,36 @@
     return Encoding::Unknown;
 }
 
+bool HasCr(const std::string &raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
 // A line's text without the CR of a CR LF ending.
 std::string WithoutCr(const std::string &raw) {
-    return !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
+    return HasCr(raw) ? raw.substr(0, raw.size() - 1) : raw;
+}
+
+// An entry's text up to its value, in UTF-8: indentation, key, '=' and the
+// blanks around it. Taken from the bytes of the file, as the key in memory
+// lacks the characters Shift-JIS cannot hold. Neither encoding has '=' or a
+// blank inside a longer character.
+std::string HeadOf(const std::string &text, Encoding enc) {
+    size_t value = text.find_first_not_of(" \t", text.find('=') + 1);
+    std::string head = text.substr(0, value);
+    return enc == Encoding::Sjis ? ToUtf8(head) : head;
+}
+
+// The head of a new entry below the line above: indented and spaced like it
+// when that is an entry. A run of blanks before the '=' lines up columns for
+// the key above, not for this one, so it counts as one blank.
+std::string HeadLike(const Line &above, const std::string &key) {
+    if (above.kind != Line::Entry) return ToUtf8(key) + "=";
+    const std::string &h = above.head;
+    // The last '=': a key set by a program may hold one of its own.
+    size_t eq = h.rfind('=');
+    std::string indent = h.substr(0, h.find_first_not_of(" \t"));
+    bool blank = eq > 0 && (h[eq - 1] == ' ' || h[eq - 1] == '\t');
+    return indent + ToUtf8(key) + (blank ? " =" : "=") + h.substr(eq + 1);
 }
 
 // Values stay on one line of the file.
@@ -139,13 +174,16 @@
         std::string out = l.raw;
         if (l.changed) {
             out = l.kind == Line::Section ? "[" + ToUtf8(l.app) + "]"
-                                          : ToUtf8(l.key) + "=" + ToUtf8(l.value);
+                                          : l.head + ToUtf8(l.value);
         } else if (oldSjis && l.enc != Encoding::Unknown &&
                    WithoutCr(WithoutCr(l.raw)) == WithoutCr(l.raw)) {
             // Moving to UTF-8 text with LF line ends (a line whose text ends
             // in a CR of its own stays as it is: LF alone would lose it).
             out = ToUtf8(WithoutCr(l.raw));
         }
+        // Lines that were set, and a last line read without its line end,
+        // do not have their CR yet.
+        if (l.cr && !oldSjis && !HasCr(out)) out += '\r';
         text += out + "\n";
     }
     return SafeWriteFile(path.c_str(), text.data(), text.size());
@@ -170,7 +208,10 @@
         Encoding enc = Decode(WithoutCr(raw), &line);
         anyUtf8 = anyUtf8 || enc == Encoding::Utf8;
         anySjis = anySjis || enc == Encoding::Sjis;
-        Line l{Line::Other, {}, {}, {}, raw, enc, false};
+        // A last line without its LF ends like the line before it.
+        bool cr = nl != std::string::npos ? HasCr(raw)
+                                          : !p->lines.empty() && p->lines.back().cr;
+        Line l{Line::Other, {}, {}, {}, {}, raw, enc, cr, false};
         std::string t = Trim(line);
         if (enc == Encoding::Unknown) {
             // A line that looks like a section header still ends the one
@@ -189,6 +230,7 @@
                 l.app = app;
                 l.key = Trim(t.substr(0, eq));
                 l.value = Trim(t.substr(eq + 1));
+                l.head = HeadOf(WithoutCr(raw), enc);
             }
         }
         p->lines.push_back(std::move(l));
@@ -257,12 +299,16 @@
             at = i + 1;
         }
     }
-    Line entry{Line::Entry, a, k, OneLine(value), {}, Encoding::Utf8, true};
     if (at == lines.size() && !std::any_of(lines.begin(), lines.end(), [&](const Line &l) {
             return l.kind == Line::Section && l.app == a; })) {
-        lines.push_back({Line::Section, a, {}, {}, {}, Encoding::Utf8, true});
+        bool cr = !lines.empty() && lines.back().cr;
+        lines.push_back({Line::Section, a, {}, {}, {}, {}, Encoding::Utf8, cr, true});
         at = lines.size();
     }
+    // There is a line above by now: an entry of the application or its header.
+    const Line &above = lines[at - 1];
+    Line entry{Line::Entry, a, k, OneLine(value), HeadLike(above, k), {},
+               Encoding::Utf8, above.cr, true};
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     return hini->Save();
 }
